The kept first-screen images should be dropped when the fonts or font settings change, but some changes go unnoticed. A font copied into a subfolder of a font folder, or a file in the settings' conf.d edited in place, leaves the stamp as it was. So does a change to what FONTCONFIG_FILE or FONTCONFIG_PATH names, or to the font folders under FONTCONFIG_SYSROOT. A font path containing "=" is not checked either. The next start can then show captions drawn with the old fonts. Make the stamp notice these changes, without letting it grow with the number of fonts or letting linked folders stall the start.

The stamp decides whether the images kept from an earlier run may be shown again. For each entry in `FontPaths()` without a `=`, `StampOf` appends the path and the result of `ChangeTimeOf`, which is a single `stat` of that path. The comment above `FontPaths()` promises that a font added or removed, or a setting changed, changes one of those entries. That promise is stronger than one `stat` per path can keep.

The time of change of a folder moves when an entry directly inside it is created, removed or renamed. It does not move when something happens one level further down. `/usr/share/fonts` is listed, but fonts normally sit in folders beneath it, and people unpack font families into subfolders of their own font folder too. The font cache folder is also listed and probably catches many of these cases, but only after something has rebuilt the cache. The stamp is computed while the program starts, which can well be before that.

Settings have a similar hole. `fonts.conf` is listed as a file, so an in-place edit of it is seen. The `conf.d` folders are listed only as folders, so rewriting an existing file inside one leaves the folder's time alone. The environment variables are weaker still: `FONTCONFIG_FILE=/opt/a.conf` goes into the stamp as text, and the file it names is never looked at.

There is also a small misjudgement in `StampOf`. Any path containing `=` is taken for an environment setting and gets no time at all. A home folder such as `/srv/a=b` would therefore turn off the check for every font path beneath it. A real setting has a variable name before its `=`, so it has no slash there. Testing for that keeps `FONTCONFIG_FILE=/opt/a.conf` a setting and makes `/srv/a=b/.fonts` a path again.

The obvious remedy is to list more paths, but I cannot know the names of subfolders in advance, so the folders have to be walked. I record the time of each folder found and of each file ending in `.conf`. I leave out font files, because adding, removing or renaming one already moves the time of the folder that holds it. Calling `stat` on every font would also catch a font overwritten in place, but it would cost one call per font at every start. Settings files are few and are often edited in place, so for them the call is worth making.

The cost matters because of where this runs. The stamp is computed on the helper thread before the pack is loaded, and the main program waits for that helper when it asks `AnyKept`. A slower stamp can therefore delay the first screen. Reading a folder normally gives the entry types without a further `stat`, so the walk should cost roughly one listing and two `stat` calls per folder. That is probably small for ordinary font trees, but I would still measure it on a machine with a large one.

Walking brings the risk of never finishing. A link inside a font folder may point to its own parent, and I do want to follow links, because fonts are often linked in from elsewhere. So I remember each folder by its device and inode and read it once per walk. On top of that, one walk reads at most 4096 folders, in case `FONTCONFIG_PATH` names something enormous. Folders still waiting when the limit is reached already have their own times in the state, since a folder's time is written when its parent is read.

Order matters too, because the stamp is compared as text. The order in which a directory lists its entries is not guaranteed, so I sort the names before using them. Two starts over the same tree then give the same state, and the folder limit also cuts off at the same place.

I cannot put the walked lines into the stamp as they are. `CImagePack::kMaxStamp` is 16384 bytes, and a few hundred folder paths would pass that, after which saving would probably fail. `CImagePack::Checksum` already gives a 64-bit check over bytes, so I fold the lines beneath each path into one number. The stamp then gains at most one number per path however many fonts there are. A collision is possible in theory, but this check is just what the pack already relies on to find damage.

Take a font folder `/f` with time of change 100 and a subfolder `/f/sub` with time 200. Copying a font into `/f/sub` moves only the latter, say to 300. Today the line for `/f` carries the 100 both before and after, so the stamps are equal and the old images come back. With the walk, the line also carries the check of the text describing `/f/sub`, which is computed once from 200 and once from 300, so the stamps differ. For a plain file, a missing path, or a folder without subfolders or `.conf` files, nothing is found beneath, and the line is exactly what it is today, including `-` for a missing path.

For the variables, I keep each value in the stamp as text and add the absolute paths it names to the list. `FONTCONFIG_PATH` may hold several folders separated by colons, so `/opt/a:/opt/b` gives two more paths. A relative `FONTCONFIG_FILE` is not added, because the library looks it up in its settings folders, and those are walked. When `FONTCONFIG_SYSROOT` is set, the fonts are found under that root, so I repeat every path with the root in front. I keep the plain paths as well: they cost little and spare me from deciding which of the two the library uses for a given file.

With `/etc/fonts` and the user's `fontconfig` folder walked, listing their `fonts.conf` and `conf.d` separately would only read the same places twice. Those four entries can go without losing a check, since `fonts.conf` ends in `.conf` and `conf.d` is a folder beneath. The user's `.fonts.conf` stays, because it lies directly in the home folder, which I certainly do not want to walk.

Changing what the stamp contains means that a pack from the previous build no longer matches. That costs nothing extra, because the stamp already contains the program file's own time of change, and a new build alters it anyway. The pack's layout is untouched: the stamp is still a string compared as a whole. `StampOf` also keeps its signature, so its callers stay as they are.

Tests should pin down the cases that fail today, using a temporary folder passed to `StampOf`: a file added in a nested folder, a `.conf` file rewritten in place with a different length, and a folder whose name contains `=`. Each must give a different stamp. A folder holding a link to itself must finish and give the same stamp twice. A setting such as `FONTCONFIG_FILE=/opt/a.conf` passed straight to `StampOf` should still appear as plain text with no time after it.

@@ -6,12 +6,20 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
+
+// The most folders read beneath one font path: far more than fonts are
+// sorted into, yet a variable naming a whole disk cannot hold up the start.
+constexpr std::size_t kMaxFoldersRead = 4096;
 
 // The bytes of one line as the window library lays out an image of this
 // format and width (each line padded to 32 bits).
@@ -49,6 +57,34 @@
   return image;
 }
 
+// What a folder holds that the stamp looks at. Font files are not among it:
+// one added, removed or renamed changes the time of the folder it is in.
+struct FolderEntries {
+  std::vector<std::string> folders;
+  std::vector<std::string> settings;  // files a setting may be edited in
+};
+
+// Sorted, so the same folder always reads the same; a folder that cannot be
+// read holds nothing.
+FolderEntries ReadFolder(const std::string& folder) {
+  FolderEntries entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) {
+      entries.folders.push_back(entry->path().string());
+    } else if (entry->path().extension() == ".conf") {
+      entries.settings.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  std::sort(entries.folders.begin(), entries.folders.end());
+  std::sort(entries.settings.begin(), entries.settings.end());
+  return entries;
+}
+
 std::string ChangeTimeOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "-";
@@ -56,14 +92,60 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
+// A line for each folder and settings file at any depth beneath `root`;
+// empty when there is none, or when `root` is not a folder. Links are
+// followed, and a folder reached twice is read once.
+std::string LinesBeneath(const std::string& root) {
+  std::string lines;
+  std::set<std::pair<dev_t, ino_t>> read;
+  std::vector<std::string> waiting = {root};
+  while (!waiting.empty() && read.size() < kMaxFoldersRead) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (!read.insert({info.st_dev, info.st_ino}).second) continue;
+    const FolderEntries entries = ReadFolder(folder);
+    for (const std::string& path : entries.settings) lines += path + " " + ChangeTimeOf(path) + "\n";
+    for (const std::string& path : entries.folders) lines += path + " " + ChangeTimeOf(path) + "\n";
+    waiting.insert(waiting.end(), entries.folders.rbegin(), entries.folders.rend());
+  }
+  return lines;
+}
+
+// The path's own time of change, and one number for all that lies beneath
+// it: a pack's stamp has a greatest length, and font folders may be many.
+std::string StateOf(const std::string& path) {
+  const std::string lines = LinesBeneath(path);
+  if (lines.empty()) return ChangeTimeOf(path);
+  const std::uint64_t check =
+      CImagePack::Checksum(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
+  return ChangeTimeOf(path) + " " + std::to_string(check);
+}
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The absolute paths in a list with colons between them.
+std::vector<std::string> AbsolutePathsIn(const std::string& list) {
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
 // Where fonts and the font settings live: a font added or removed, a
-// setting changed, or the font caches rebuilt changes one of them.
+// setting changed, or the font caches rebuilt changes one of them or
+// something beneath it (StateOf looks there too).
 std::vector<std::string> FontPaths() {
   const std::string home = HomeFolder();
   const std::string config = ConfigFolder();
   std::vector<std::string> paths = {"/etc/fonts",
-                                    "/etc/fonts/fonts.conf",
-                                    "/etc/fonts/conf.d",
                                     "/var/cache/fontconfig",
                                     "/usr/share/fonts",
                                     "/usr/local/share/fonts",
@@ -71,11 +153,20 @@
                                     home + "/.fonts.conf",
                                     DataFolder() + "/fonts",
                                     config + "/fontconfig",
-                                    config + "/fontconfig/fonts.conf",
-                                    config + "/fontconfig/conf.d",
                                     CacheFolder() + "/fontconfig"};
+  // What the variables name counts like the usual places. A file named
+  // without its folder is looked for in the settings folders.
+  const std::string file = EnvironmentValue("FONTCONFIG_FILE");
+  if (file.starts_with('/')) paths.push_back(file);
+  for (const std::string& folder : AbsolutePathsIn(EnvironmentValue("FONTCONFIG_PATH"))) paths.push_back(folder);
+  // With another root set, the same places are looked for under it.
+  if (const std::string root = EnvironmentValue("FONTCONFIG_SYSROOT"); !root.empty()) {
+    const std::vector<std::string> plain = paths;
+    for (const std::string& path : plain) paths.push_back(root + path);
+  }
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
-    if (const char* value = std::getenv(name); value && *value) paths.push_back(std::string(name) + "=" + value);
+    const std::string value = EnvironmentValue(name);
+    if (!value.empty()) paths.push_back(std::string(name) + "=" + value);
   }
   return paths;
 }
@@ -84,6 +175,13 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+}
+
+// Whether an entry is a variable with its value ("NAME=value") and not a
+// path: a path may hold a "=" too, but only after a slash.
+bool IsSetting(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  return equals != std::string::npos && entry.find('/') > equals;
 }
 
 }  // namespace
@@ -151,8 +249,9 @@
                                   const std::vector<std::string>& fontPaths) {
   std::string stamp = "program " + program + " " + ChangeTimeOf(program) + "\nqt " + libraryVersion + "\n";
   for (const std::string& path : fontPaths) {
-    // Settings carried in the environment are taken as they stand.
-    stamp += path + " " + (path.find('=') == std::string::npos ? ChangeTimeOf(path) : std::string()) + "\n";
+    // Settings carried in the environment are taken as they stand; the
+    // places they name are paths of their own.
+    stamp += path + " " + (IsSetting(path) ? std::string() : StateOf(path)) + "\n";
   }
   return stamp;
 }
